In the "Etiquetas Lidas" window, the manual label entry sends its code to the session on any loss of focus, even when the operator has not finished typing. Switching to the weighing screen, opening the entry's context menu, or turning manual mode off with F12 or a mouse click on the checkbox all submit whatever is typed so far. A half-typed code should not be treated as a label read. In these cases nothing should be submitted: the text stays while manual mode is on and is dropped when it ends. Moving to another control by Tab or Enter must still submit.

The event filter submits the manual entry on every `QEvent::FocusOut` that `edtCodBarManual` receives. It checks the object and the event type and nothing else, so it treats every focus loss as the operator finishing a code. Qt sends the same event in several situations where nobody has finished anything, and the event's reason, which tells most of them apart, is ignored.

The most ordinary case is a change of window. This window is non-modal and stays on top of the weighing screen, so the operator is expected to go back and forth between the two. Clicking the weighing screen deactivates this window, and the entry receives a `FocusOut` with `Qt::ActiveWindowFocusReason`. With "R0001" typed out of a longer code, the present filter hands "R0001" to the session. A context menu does the same with `Qt::PopupFocusReason`, so right-clicking to paste the rest of a code submits the first part before the menu can be used.

The second case is manual mode ending. `mostra` calls `edtCodBarManual->setEnabled(resumo.manual())`, and Qt moves the focus away from a focused widget when that widget is disabled. That sends a `FocusOut` from inside the repaint, before `mostra` reaches the branch that clears the text. If the operator types "R0001" and presses F12 to give up, the code is submitted on the way out, although the next thing the window does is throw it away. The session probably answers with a refusal message, or at worst accepts a code the operator had abandoned.

The mouse path to the same result needs its own rule. A click on `cbCodBarManual` gives the checkbox the focus on the press, before `clicked` is emitted, so the entry loses focus with `Qt::MouseFocusReason` while it is still enabled. Guarding only the repaint would leave F12 and the checkbox behaving differently for the same intention. I can't simply exclude every move to the checkbox, though. It was added to the row right after the entry, so it is probably the next stop for Tab and Enter, and those must go on submitting. The rule therefore needs both facts: the reason is the mouse, and the checkbox is the widget that now has the focus.

I put the decision in a small function, `deixaEntrada`, which takes the reason and whether the checkbox has the focus. It returns false for the active-window and popup reasons, false for a mouse move onto the checkbox, and true for everything else. The default stays true on purpose. Tab, Shift+Tab, a click on another control that takes focus, and a programmatic focus change with `Qt::OtherFocusReason` all submit as they do today. Qt has already recorded the new focus widget when it delivers `FocusOut`, so `cbCodBarManual->hasFocus()` is meaningful at that point.

The framework has `ConectaSaida`, whose contract is close to this: a dialog, a pop-up or another window taking the focus is not leaving the control. I follow that convention but do not use the function here. Its handler takes no arguments, so it could not distinguish a mouse click on the checkbox from a Tab onto it. The window also has its own event filter already, and a narrower condition there is a smaller change than moving the entry to another mechanism.

Disabling can't be recognised by its reason. When Qt moves the focus off a widget being disabled, the reason is one that also occurs in a genuine exit, such as a Tab move. So `mostra` has to say that the focus change is its own doing. `lendo_` already exists to block a submission while one is in progress, and holding it during the `setEnabled` call has the required effect without another member in the class.

The previous value of `lendo_` has to be restored, not just reset to false. A repaint can happen while the session is handling a submission, and then `lendo_` is already true when `mostra` starts. Setting it to false afterwards would reopen the entry to a nested submission halfway through the outer one. `QScopedValueRollback<bool>` puts back whatever was there, and its block ends right after `setEnabled`, so the `setFocus` further down runs under the normal rules.

Two consequences are worth accepting knowingly. A complete code followed by a click on the weighing screen is now kept in the entry until the operator comes back and leaves it by Tab or Enter. Pressing the mouse on the checkbox and releasing it elsewhere also leaves the text unsubmitted, but it remains visible in the entry, so nothing is lost silently. Both are better than recording or refusing a fragment.

A test should type "R0001" in manual mode and check that no code reaches the session after a `FocusOut` with the active-window or popup reason, with the text still in the entry. It should then end manual mode by F12 and by a mouse click on the checkbox, and check that nothing is submitted and the entry is empty. A last check should press Tab with the focus moving to the checkbox and expect exactly one submission, since that is the case an overly broad checkbox rule would break.

@@ -2,10 +2,12 @@
  * A non-modal, always-on-top window that lists the labels read for a hook, shows three counters
  * and offers a manual code entry switched by F12 or a checkbox. The session drives it. mostra
  * repaints everything from a TResumoEtiquetas summary, and each operator action (the checkbox, the
- * entry losing focus, F12, OK, Cancel, Esc, closing) goes to the session, mostly through
- * ExecutaProtegido or ConectaProtegido. manual_ holds the last manual state shown, so focus and
- * clearing happen only when it changes. lendo_ blocks a nested submission of the manual entry
- * while one is in progress.
+ * entry being left, F12, OK, Cancel, Esc, closing) goes to the session, mostly through
+ * ExecutaProtegido or ConectaProtegido. The entry is left when the focus goes to another control
+ * of this window; another window or a menu taking the focus, a mouse click on the checkbox and the
+ * end of manual mode submit nothing. manual_ holds the last manual state shown, so focus and
+ * clearing happen only when it changes. lendo_ blocks a submission of the manual entry while
+ * another is in progress, and while mostra enables or disables the entry.
  */
 #include "U_PesagemDesossaLeituraEtiqueta.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +52,25 @@
     l->setPalette(paleta);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Whether a focus loss of the manual entry means the operator is done with the code typed.
+// focoNaCaixa: the manual checkbox is the control that received the focus.
+bool deixaEntrada(Qt::FocusReason motivo, bool focoNaCaixa)
+{
+    switch (motivo) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // Another window or the entry's own context menu: the entry gets the focus back later,
+        // with its text as it was.
+        return false;
+    case Qt::MouseFocusReason:
+        // A click on the checkbox is about to turn manual mode off, which gives the code up.
+        // Tab and Enter may also land on the checkbox, but with another reason: they submit.
+        return !focoNaCaixa;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -145,7 +168,13 @@
     cbCodBarManual->setChecked(resumo.manual());
     // The box can show manual mode while disabled, when the summary does not allow switching.
     cbCodBarManual->setEnabled(resumo.manualHabilitado());
-    edtCodBarManual->setEnabled(resumo.manual());
+    {
+        // Disabling the entry while it has the focus makes Qt move the focus on, and that FocusOut
+        // is not the operator leaving it. The earlier value comes back afterwards, since this
+        // repaint may run inside a submission.
+        const QScopedValueRollback<bool> semEnvio(lendo_, true);
+        edtCodBarManual->setEnabled(resumo.manual());
+    }
     // Compared with the last state shown, so repeated repaints in manual mode do not keep pulling
     // focus or wiping what is being typed.
     if (resumo.manual() != manual_) {
@@ -154,6 +183,7 @@
         if (manual_)
             edtCodBarManual->setFocus();
         else
+            // A code still being typed is given up with manual mode, never submitted.
             edtCodBarManual->clear();
     }
 }
@@ -218,10 +248,14 @@
 
 bool TF_PesagemDesossaLeituraEtiqueta::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the manual entry submits its code; the event is always passed on to the base filter
-    // afterwards.
-    if (watched == edtCodBarManual && event->type() == QEvent::FocusOut)
-        ExecutaProtegido([this] { edtCodBarManualExit(); });
+    // Leaving the manual entry submits its code; any other focus loss submits nothing. The event
+    // is always passed on to the base filter afterwards.
+    if (watched == edtCodBarManual && event->type() == QEvent::FocusOut) {
+        // Qt has already recorded the new focus widget when it sends FocusOut.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
+        if (deixaEntrada(motivo, cbCodBarManual->hasFocus()))
+            ExecutaProtegido([this] { edtCodBarManualExit(); });
+    }
     return TFilter5::eventFilter(watched, event);
 }
 
